The price filter accepts whole numbers that carry a minus sign, but its tests only try a minus standing alone, which is refused. If the rules got the order of numbers below zero wrong, or stopped accepting a pasted negative number, the tests would still pass. Please cover signed whole numbers: which ones a price field takes, when a confirmed minimum and maximum below zero are swapped, and how two integer texts compare, including negative ones too long for a 64-bit integer. The tests should also show that an empty text is accepted as a deletion and not as a number.

The price rules work on texts, so that numbers of any length keep their exact value. I know from the program that `isPureInt` is meant to take an optional sign followed by digits, and that `compareIntegers` returns a value below, equal to or above zero. A sign is therefore a legal part of the input. The input rows next to the change use a minus only in `"-"`, which is refused, and the confirmation row for leading zeros uses positive numbers.

That matters because comparing integer texts is easy to get right for positive numbers and wrong for negative ones. A typical comparison drops leading zeros, takes the longer text as the larger number, and compares digit by digit when the lengths are equal. Below zero both of those steps have to be reversed. A version that forgets this still passes the `"leading zeros"` row, where `"0100"` and `"99"` are swapped.

Take a minimum of `"-5"` and a maximum of `"-10"`. The maximum is the smaller number, so confirming has to store `"-10"` as the minimum and `"-5"` as the maximum, and report a swap. The `"leading zeros"` row does not exercise this, and a comparison by length alone would leave the two as typed. With the new row, the same inputs expect `"-10"`, `"-5"` and `true`, so that mistake fails. The reverse input, `"-10"` and `"-5"`, must stay as it is, which catches a comparison that swaps every negative pair. A third row uses `"-100"` and `"5"`, where the longer text is the smaller number because of its sign.

For the input field I add `"-5"` as accepted, and `"5-"` and `"--5"` as refused. Since a lone minus is already refused, a sign can only arrive together with its digits, which in practice means by pasting. The two refused texts make sure that the sign is allowed once and only in front. A looser rule that merely checks for characters out of digits and minus would let both through, if it handled the lone minus separately.

`priceInput` currently checks only `acceptsReplacement`. That function accepts the empty text as well, so its result cannot tell whether a text was taken as a number or as a deletion. I check `isPureInt` on the same rows and expect it to agree except for the empty text. For `"-5"` both answers are `true`; for `""` the field accepts the text while `isPureInt` says `false`. This needs no further column, because the expectation follows from `accepted` and whether `replacement` is empty.

I could stop at the confirmation rows, since they depend on the comparison. But a confirmation only reports whether a swap took place, so equal numbers and numbers in the right order look the same there. A separate table for `compareIntegers` can tell them apart. It includes `"42"` against itself and `"007"` against `"7"`, both expected to be equal, along with positive numbers of different lengths and a negative number against a positive one.

The comparison promises only the sign of its result, not its size, so I reduce the result to -1, 0 or 1 before checking it. Expecting exactly -1 from the call itself would fail a correct implementation that returns a difference. I also call it with the two texts exchanged and expect the opposite sign, so each row covers both directions. For the long negative pair, `"-99999999999999999999"` is one below `"-99999999999999999998"`. Neither fits a 64-bit integer, and as doubles they would be equal, so only an exact comparison gives -1 and then 1.

I leave a leading plus and a negative zero out of the tables. Whether a price field should take them is a separate question, and I do not want to fix an answer by accident. The new test needs a pair of private slots, because Qt Test finds the table through the `_data` name. The present expectations all stay, and the filter's behaviour does not change, since these are checks of rules that already exist.

@@ -80,6 +80,8 @@
     void filterConfirm();
     void priceInput_data();
     void priceInput();
+    void integerOrder_data();
+    void integerOrder();
     void marks_data();
     void marks();
     void prices_data();
@@ -551,6 +553,14 @@
     // By value 100 is above 99, so they swap, though as text "0100" sorts before "99". The zero is
     // kept in the stored maximum, so the comparison must not rewrite what was typed.
     QTest::newRow("leading zeros") << QVariantList {} << "0100" << "99" << "99" << "0100" << true << true;
+    // Below zero the number with more digits is the smaller one, so a comparison by length that
+    // forgets the sign would leave -5 as the minimum and -10 as the maximum.
+    QTest::newRow("maximum further below zero swaps")
+        << QVariantList {} << "-5" << "-10" << "-10" << "-5" << true << true;
+    QTest::newRow("both below zero in order stays")
+        << QVariantList {} << "-10" << "-5" << "-10" << "-5" << false << true;
+    QTest::newRow("only the minimum below zero stays")
+        << QVariantList {} << "-100" << "5" << "-100" << "5" << false << true;
 }
 
 void tst_SearchRules::filterConfirm()
@@ -588,6 +598,10 @@
     QTest::newRow("pasted number") << "1200" << true;
     QTest::newRow("deletion") << "" << true;
     QTest::newRow("lone minus") << "-" << false;
+    // A minus gets in only together with its digits, once and in front of them.
+    QTest::newRow("negative number") << "-5" << true;
+    QTest::newRow("minus behind the digit") << "5-" << false;
+    QTest::newRow("two minus signs") << "--5" << false;
     QTest::newRow("decimal point") << "." << false;
     QTest::newRow("decimal") << "1.5" << false;
     QTest::newRow("letter") << "a" << false;
@@ -600,6 +614,36 @@
     QFETCH(QString, replacement);
     QFETCH(bool, accepted);
     QCOMPARE(FiltrateRules::acceptsReplacement(replacement), accepted);
+    // The empty text is accepted as a deletion, yet it is no number.
+    QCOMPARE(FiltrateRules::isPureInt(replacement), accepted && !replacement.isEmpty());
+}
+
+void tst_SearchRules::integerOrder_data()
+{
+    // order is the sign expected of the comparison: -1 when a is the smaller number, 0 when both
+    // are equal, 1 when a is the larger one.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("equal") << "42" << "42" << 0;
+    QTest::newRow("leading zeros do not count") << "007" << "7" << 0;
+    QTest::newRow("more digits") << "100" << "99" << 1;
+    QTest::newRow("negative against positive") << "-100" << "5" << -1;
+    QTest::newRow("more digits below zero") << "-10" << "-5" << -1;
+    // As doubles these two would be equal.
+    QTest::newRow("twenty digits below zero") << "-99999999999999999999" << "-99999999999999999998" << -1;
+}
+
+void tst_SearchRules::integerOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    // Only the sign of the result is promised, so its size must not matter here.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(FiltrateRules::compareIntegers(a, b)), order);
+    QCOMPARE(sign(FiltrateRules::compareIntegers(b, a)), -order);
 }
 
 void tst_SearchRules::marks_data()
